`quorvex-tool meridians` answers for one instant only, while `moons` already writes a table of instants with `--count` and `--step-hours`. Jupiter turns in under ten hours, so a grading key for one evening's central meridians needs a separate run, with its own header line, for every row. `meridians` should accept `--count` and `--step-hours` with the same meaning and defaults as in `moons`, write one CSV row per instant under a single header, and describe both options in its help. A `meridians` call for one instant, and all `moons` output and messages, must stay as they are.

The two commands in this file have the same purpose, which is to produce answer keys at UT instants, but they differ in how many instants they can handle. `runMoons` reads a count and a step, and it loops over evenly spaced Julian dates. `runMeridians` takes `*o.jd`, calls `CentralMeridians` once and prints one row. Its own comment says that it works at a single instant.

The restriction starts in `parseOptions`. The `known` test accepts `--count` and `--step-hours` only when `moonOptions` is true, and `--red-spot` only when it is false. A user who carries the series options over from `moons` to `meridians` therefore gets a usage error, although the code that reads those two values is in the same function and does not depend on the command.

The central meridians change much faster than the instants a user would type by hand. Jupiter rotates in a little under ten hours, so a useful key for an evening needs rows perhaps half an hour apart. Today that means one process per row, and each process also prints the `JD_UT,OmegaI,OmegaII,Picture` header, which has to be removed before the rows can be joined.

I keep the existing option names and their meaning. A separate vocabulary for `meridians`, such as an end time or a step in minutes, would give two sibling commands two ways to say the same thing. With the same names, a user can run both commands with identical time arguments and get tables whose `JD_UT` columns match instant for instant.

Those columns only match if both commands derive their instants by the same arithmetic. `runMoons` currently does this inline: it converts hours to days, computes the last instant for the range check, and computes `first + k * step` in the loop. I move that into a small struct, `InstantSeries`, with an `at` member, and build it from the options in `seriesFrom`. The note about multiplying instead of accumulating the step moves with it, because that choice now protects both tables from rounding drift.

I considered going further and sharing the whole output loop through a function that takes a row-writing callback. I decide against it. The loop consists of a `for`, a conversion and a `write`, and the row contents have nothing in common: four rows with flags for one command, one row with two angles and a picture number for the other. A callback would force a restructuring of the moon rows, which already work, to save a few lines. With the narrower extraction, the body of the moon loop stays as it is after the line that computes `jd`.

In `parseOptions` the boolean changes its meaning. Once both commands accept the series options, the only remaining difference is `--red-spot`, so the parameter becomes `takesRedSpot`, and `known` requires it for that one option. The values passed by the callers flip accordingly: `runMoons` passes false and `runMeridians` passes true. This is easy to get wrong, because a missed flip still compiles, so both directions deserve a check: `moons` must still refuse `--red-spot`, and `meridians` must still accept it.

The range check needs the same care as in `moons`. The instants are evenly spaced, so if the first and the last are both calendar dates, everything between them is too, whichever sign the step has. `isCalendarSeries` states that once, and it reads the last instant through `at`, so the value checked is the value computed in the loop. The comment beside `--step-hours` currently says that the span is checked in `runMoons`. That would no longer be accurate, so it has to name the shared check instead.

The messages need attention because the two commands word this error differently today. `moons` says "instants outside the years -4000 to 8000" even for one instant, and `meridians` says "instant outside the years -4000 to 8000". Both must stay for the calls that are possible now. For `meridians` I choose the singular when the count is 1 and the plural otherwise, so the existing text is preserved and a real series reads correctly.

Take `meridians --jd 2451545 --count 3 --step-hours 6`. Under the present lines the loop in `parseOptions` reaches `--count`, `known` is false, and the command ends with "unknown option '--count' for meridians". Under the new lines the step becomes 6 / 24 = 0.25 days and the command prints one header, followed by rows that start with 2451545.00000, 2451545.25000 and 2451545.50000. With `--count 2 --step-hours -12` from the same start, the rows are for 2451545.00000 and then 2451544.50000, since a negative step simply runs backwards.

For the plain call `meridians --jd 2451545` the count defaults to 1 and the step to one day. `at(0)` is the start plus zero times the step, which is exactly the start, so the conversion to TT and the formatting receive the same value as before. The row is assembled from the same `FixedText` calls with 5 and 4 decimals, the same picture number and the same separators, so the output is unchanged byte for byte. I build the line in a string and write it once, which follows how the moon rows are handled.

The Red Spot longitude is resolved once before the loop, with 119.0 as the default as it is today, and applies to every row. The spot does drift in System II, but over the spans this table is meant for a fixed longitude is the natural reading of a single `--red-spot` value. Changing it per row would need an input that the command does not have.

The exit status already works for a series. The `CountingReporter` is installed before the computation and is consulted after the output is flushed, so a message reported at any instant makes the command return `ToolFailed`, while the rows are still written. That matches `moons`. The help text also has to change, because the synopsis is where a user learns the options: it gains `[--count N] [--step-hours H]`, and it states the defaults of 1 and 24 in the same words as the other command.

Tests should pin a few things. A series of N instants gives one header and N rows, and each row equals the row of a separate single-instant call at an exactly representable date such as the quarter days above. The default call keeps its output. A series whose first instant is valid but whose last falls outside the calendar is a usage error with the plural text, and a single bad instant keeps the singular one. If an existing test expects `meridians` to refuse `--count`, it would contradict the feature, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvex-tool moons and meridians: answer keys for grading. The moons'
 // offsets and flags and Jupiter's central meridians at UT instants, computed
-// exactly as the program computes them for its telescope view.
+// exactly as the program computes them for its telescope view. Both commands
+// take one instant or a series of evenly spaced ones.
 #include "ToolCommand.h"
 #include "ToolInstant.h"
 #include "ToolOutput.h"
@@ -33,16 +34,41 @@
     std::optional<long double> redSpot;
 };
 
-// Reads --jd/--utc and the command's own options; returns a usage status or -1.
-int parseOptions(const std::string& command, const std::vector<std::string>& args, bool moonOptions,
-                 Options& o) {
+// The evenly spaced UT instants that a command computes, one table entry after the other.
+struct InstantSeries {
+    long double first; // UT Julian date
+    long double step;  // days; negative goes back in time
+    long count;        // at least 1
+
+    // Each instant is computed from k * step rather than by adding the step over and over, so
+    // rounding does not build up over up to 100000 instants.
+    long double at(long k) const { return first + k * step; }
+};
+
+// The series the parsed options ask for. The defaults are one instant and a 24-hour step.
+InstantSeries seriesFrom(const Options& o) {
+    // The step is converted from hours to days, because Julian dates count days. For example,
+    // --step-hours 6 becomes 0.25.
+    return {*o.jd, o.stepHours.value_or(24.0L) / 24.0L, o.count.value_or(1)};
+}
+
+// Whether the calendar can show every instant of the series. The instants are evenly spaced, so
+// checking the first and last covers all of them, whichever way the step points. With count 5 and
+// step 0.25, the last is first + 1.
+bool isCalendarSeries(const InstantSeries& series) {
+    return IsCalendarJulianDate(series.first) && IsCalendarJulianDate(series.at(series.count - 1));
+}
+
+// Reads --jd/--utc, the options of the series and, where the command takes it, --red-spot; returns
+// a usage status or -1.
+int parseOptions(const std::string& command, const std::vector<std::string>& args,
+                 bool takesRedSpot, Options& o) {
     // Arguments are read as option and value pairs, so a value is never taken for an option name.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& opt = args[i];
-        // --count and --step-hours are accepted only for moons, and --red-spot only for meridians.
-        const bool known = opt == "--jd" || opt == "--utc" ||
-                           (moonOptions && (opt == "--count" || opt == "--step-hours")) ||
-                           (!moonOptions && opt == "--red-spot");
+        // --count and --step-hours are accepted for both commands, --red-spot only for meridians.
+        const bool known = opt == "--jd" || opt == "--utc" || opt == "--count" ||
+                           opt == "--step-hours" || (takesRedSpot && opt == "--red-spot");
         if (!known) return usageError("unknown option '" + opt + "' for " + command);
         if (i + 1 >= args.size()) return usageError(opt + " needs a value");
         const std::string& value = args[i + 1];
@@ -73,8 +99,8 @@
             o.count = n;
         } else if (opt == "--step-hours") {
             if (o.stepHours) return usageError("--step-hours given twice");
-            // The step has no range check here. The span of instants it makes is checked through
-            // the last instant in runMoons.
+            // The step has no range check here. The span of instants it makes is checked by
+            // isCalendarSeries, once the start and the count are known too.
             o.stepHours = parseRealArgument(value);
             if (!o.stepHours) return usageError("not a number of hours: '" + value + "'");
         } else {
@@ -94,17 +120,9 @@
 
 int runMoons(const std::vector<std::string>& args) {
     Options o;
-    if (const int status = parseOptions("moons", args, true, o); status >= 0) return status;
-    // The defaults are one instant and a 24-hour step.
-    const long count = o.count.value_or(1);
-    // The step is converted from hours to days, because Julian dates count days. For example,
-    // --step-hours 6 becomes 0.25.
-    const long double step = o.stepHours.value_or(24.0L) / 24.0L;
-    // The instants are evenly spaced, so checking the first and last covers all of them, whichever
-    // way the step points. With count 5 and step 0.25, last = first + 1.
-    const long double first = *o.jd, last = first + (count - 1) * step;
-    if (!IsCalendarJulianDate(first) || !IsCalendarJulianDate(last))
-        return usageError("instants outside the years -4000 to 8000");
+    if (const int status = parseOptions("moons", args, false, o); status >= 0) return status;
+    const InstantSeries series = seriesFrom(o);
+    if (!isCalendarSeries(series)) return usageError("instants outside the years -4000 to 8000");
 
     // Any message reported during the computations goes through counter and turns the exit status
     // into ToolFailed, while the rows are still written.
@@ -115,10 +133,8 @@
                  "ShadowTransit,OffsetDiameters\n";
     // Each instant's four lines are put together and written at once.
     std::string lines;
-    for (long k = 0; k < count; ++k) {
-        // Each instant is computed from k * step rather than by adding the step over and over, so
-        // rounding does not build up over up to 100000 instants.
-        const long double jd = first + k * step;
+    for (long k = 0; k < series.count; ++k) {
+        const long double jd = series.at(k);
         // ComputeSatellites takes TT, so UT is converted first. It fills SatelliteStates, which is
         // read below for moons 1 to kMoonCount.
         ComputeSatellites(TTFromUT(jd));
@@ -154,20 +170,35 @@
 
 int runMeridians(const std::vector<std::string>& args) {
     Options o;
-    if (const int status = parseOptions("meridians", args, false, o); status >= 0) return status;
-    // meridians works at a single instant, so only that instant needs the calendar check.
-    if (!IsCalendarJulianDate(*o.jd)) return usageError("instant outside the years -4000 to 8000");
+    if (const int status = parseOptions("meridians", args, true, o); status >= 0) return status;
+    const InstantSeries series = seriesFrom(o);
+    if (!isCalendarSeries(series))
+        return usageError(std::string(series.count == 1 ? "instant" : "instants") +
+                          " outside the years -4000 to 8000");
 
     useToolDataFiles();
     CountingReporter counter(reporter());
     ReporterScope scope(&counter);
-    const CentralMeridianPair cm = CentralMeridians(TTFromUT(*o.jd));
-    // The rotation picture is chosen from System II and the Red Spot longitude, which defaults to
-    // 119.0 degrees.
-    const int picture = RotationPictureNumber(cm.SystemII, o.redSpot.value_or(119.0L));
-    std::cout << "JD_UT,OmegaI,OmegaII,Picture\n"
-              << FixedText(*o.jd, 5) << ',' << FixedText(cm.SystemI * kDegPerRad, 4) << ','
-              << FixedText(cm.SystemII * kDegPerRad, 4) << ',' << picture << '\n';
+    // One Red Spot longitude serves every row. It defaults to 119.0 degrees.
+    const long double redSpot = o.redSpot.value_or(119.0L);
+    std::cout << "JD_UT,OmegaI,OmegaII,Picture\n";
+    // Each instant's line is put together and written at once.
+    std::string line;
+    for (long k = 0; k < series.count; ++k) {
+        const long double jd = series.at(k);
+        // CentralMeridians takes TT, so UT is converted first.
+        const CentralMeridianPair cm = CentralMeridians(TTFromUT(jd));
+        line = FixedText(jd, 5);
+        line += ',';
+        line += FixedText(cm.SystemI * kDegPerRad, 4);
+        line += ',';
+        line += FixedText(cm.SystemII * kDegPerRad, 4);
+        line += ',';
+        // The rotation picture is chosen from System II and the Red Spot longitude.
+        line += std::to_string(RotationPictureNumber(cm.SystemII, redSpot));
+        line += '\n';
+        std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
     std::cout.flush();
     return counter.count == 0 ? ToolOk : ToolFailed;
 }
@@ -181,9 +212,11 @@
 
 ToolCommandRegistrar meridiansReg(
     {"meridians",
-     "  meridians (--jd JD | --utc \"YYYY/MM/DD hh:mm:ss\") [--red-spot DEG]\n"
+     "  meridians (--jd JD | --utc \"YYYY/MM/DD hh:mm:ss\") [--count N] [--step-hours H]\n"
+     "            [--red-spot DEG]\n"
      "                               Jupiter's System I and II central meridians and the\n"
-     "                               rotation picture shown (Red Spot longitude 119.0)",
+     "                               rotation picture shown (Red Spot longitude 119.0) as CSV\n"
+     "                               at N instants H hours apart (defaults 1 and 24)",
      runMeridians});
 
 } // namespace
